Two paths for Java class types, the one that takes the name as written and the one that falls back to an unsupported type, each spell out how written type arguments are translated and put into a generic instance. The unsupported path also has two exits that each set the source range. A change to how arguments are handled has to be made twice, and one copy is easily missed. Have that translation stated once and the range set in one place. Resulting types, reported problems, and the differing treatment of an empty argument list must stay as they are.

Both handleClassOrInterfaceType and handleClassOrInterfaceResolveType contain the same loop. It walks typ->TypeArguments, passes each argument to handleType, stops at the first error, collects the nodes in a vector and builds a TypeGenericInstance whose last constructor argument is false. Only two things differ: the base under the instance, and what happens on an error. The first function returns the failed Handled value, while the second returns nullptr.

The second function carries a smaller repetition as well. It returns early with the bare TypeUnsupported when there are no arguments, and otherwise returns the instance at the end. Each exit makes its own SetCompactFileRange call with the same location(ctx, typ->Range). Nothing is wrong in the results today, but the two loops have to agree and nothing makes them agree. If one of them changed how an argument is checked, a class type would be translated differently depending on which path it took.

I want one function that takes the written type and a base and returns the instance or the first error. It can be a free function in the anonymous namespace, because handleType is a public method of Transpiler and the function needs nothing private. A new method would need a declaration in transpiler.h for something that only these two functions here need. I call it instantiateAsWritten, since it uses the arguments exactly as they stand in the source and does not compare them with the declared type parameters.

Returning only the vector of arguments would also remove the loop, but both callers would still build the same TypeGenericInstance, so I let the function do that too. Its result is a Handled<Ref<mast::Type>>, which is what handleClassOrInterfaceType returns anyway, so that function can pass it straight on. The unsupported path looks at Err and returns nullptr as before. That null matters to callers: the code in classes.cpp and interfaces.cpp skips a parent whose resolved type is null, so I must not start returning the unsupported base in that case.

The empty argument list is the trap here. In handleClassOrInterfaceType, List without arguments stays a plain reference, while List<> becomes an instance with no arguments. In the unsupported path an empty list counts as none. If the shared function made that decision, one of the two behaviours would change. I therefore leave the decision with the callers and state in the comment that the argument list has to be present, because the function dereferences it without a check.

With the loop gone, the unsupported path can hold its result in one variable, out, of type Ref<mast::Type>. It starts as the TypeUnsupported and is replaced by the instance when there are arguments, and the range is then set once just before the return. The range still goes only onto the node that is returned: for an instance, the unsupported base below it gets none, as today. location is also still called after the arguments have been handled, so the order of the calls does not move.

Take an unresolvable Missing<String>. The present lines store the problem, make a TypeUnsupported named Missing, translate String and return a generic instance with that one argument and the range of the whole type. The new lines give the same instance with the same range. For Missing<> the present condition sees an empty list and returns the TypeUnsupported itself with its range; under the new condition the block is skipped and the same node is returned, again with its range. With type checks disabled, List<> still gives an instance over the reference List with zero arguments, because the loop in the shared function simply runs zero times.

Tests should hold these differences in place. One should translate List and List<> without type checks and expect a plain reference and an empty instance. Another should translate an unknown class with no argument list, with an empty one and with one argument, and check the kind of node, its range and the stored problem. A third should use an argument that handleType refuses, and expect the error from the first path and a null type from the second. No caller has to change, since both functions keep their signatures and results.

@@ -33,6 +33,19 @@
 // Matches the lower-case spelling alone, not java.lang.String. Both ways of handling a class type
 // test it before any lookup, so the name never has to be in scope.
 bool isLowerCaseString(const jast::ClassOrInterfaceType& typ) { return typ.Name && typ.Name->Identifier == "string"; }
+
+// An instance of the base with the type arguments as written, or the first error among them. The
+// argument list must be present; callers decide what an absent or an empty one means.
+Handled<Ref<mast::Type>> instantiateAsWritten(Transpiler& transpiler, language::Context& ctx,
+                                              const jast::ClassOrInterfaceType& typ, const Ref<mast::Type>& base) {
+  std::vector<Ref<mast::Type>> arguments;
+  for (const auto& argument : *typ.TypeArguments) {
+    auto handled = transpiler.handleType(ctx, argument);
+    if (handled.Err) return handled;
+    arguments.push_back(handled.Node);
+  }
+  return {MakeNode<mast::TypeGenericInstance>(base, std::move(arguments), false), nullptr};
+}
 
 }  // namespace
 
@@ -97,13 +110,7 @@
   // No argument list and an empty one differ here: List stays a plain reference, while List<>
   // becomes a generic instance with no arguments.
   if (!typ->TypeArguments) return {base, nullptr};
-  std::vector<Ref<mast::Type>> arguments;
-  for (const auto& argument : *typ->TypeArguments) {
-    auto handled = handleType(ctx, argument);
-    if (handled.Err) return handled;
-    arguments.push_back(handled.Node);
-  }
-  return {MakeNode<mast::TypeGenericInstance>(base, std::move(arguments), false), nullptr};
+  return instantiateAsWritten(*this, ctx, *typ, base);
 }
 
 // The component is handled first, so int[][] becomes an array whose element is itself an array. An
@@ -132,25 +139,19 @@
   auto resolved = handleClassOrInterfaceResolveTypeInternal(ctx, typ, useFallbackType);
   if (!resolved.Err) return resolved.Node;
   addProblem(ctx, resolved.Err);
-  auto unsupported = MakeNode<mast::TypeUnsupported>(writtenName(*typ));
+  Ref<mast::Type> out = MakeNode<mast::TypeUnsupported>(writtenName(*typ));
   // Unlike in handleClassOrInterfaceType, an empty argument list counts as none, so the result is
   // the unsupported type itself and not an instance of it.
-  if (!typ->TypeArguments || typ->TypeArguments->empty()) {
-    unsupported->SetCompactFileRange(location(ctx, typ->Range));
-    return unsupported;
-  }
-  std::vector<Ref<mast::Type>> arguments;
-  for (const auto& argument : *typ->TypeArguments) {
+  if (typ->TypeArguments && !typ->TypeArguments->empty()) {
     // The arguments are handled on their own, so known ones keep their types below the unsupported
     // base and unknown ones report their own problem.
-    auto handled = handleType(ctx, argument);
+    auto instance = instantiateAsWritten(*this, ctx, *typ, out);
     // Java admits no type argument without model form here.
-    if (handled.Err) return nullptr;
-    arguments.push_back(handled.Node);
-  }
-  auto instance = MakeNode<mast::TypeGenericInstance>(unsupported, std::move(arguments), false);
-  instance->SetCompactFileRange(location(ctx, typ->Range));
-  return instance;
+    if (instance.Err) return nullptr;
+    out = instance.Node;
+  }
+  out->SetCompactFileRange(location(ctx, typ->Range));
+  return out;
 }
 
 // Brings whatever the name resolves to into the form used for references to it. Declarations are
